The tests for converting a fax to TIFF try one three-page fax and two kinds of damage, always in the last page. They say nothing about A3-wide pages, pages that end in long white stretches or are blank, or a faulty line that is first, last, too long or very long. They also miss whole pages that follow a faulty one, and the TIFF tags of a damaged fax go unchecked. Please cover these cases, so that a conversion that loses rows, pages or resolution is noticed. Existing checks must stay at least as strict.

The fax-to-TIFF direction has two tests, and both are narrow. `faxToTiffAndBack` builds one fixed document of three pages, two 1728 pixels wide and one 2048, and checks nine tags and every row of each page. `faultyFaxToTiff` has a single `cut` flag, so it knows two kinds of damage: a short line before row 100 of the second page, or a file cut in its last line. In both cases the damaged page is the last one.

The healthy test leaves out shapes that a converter can easily get wrong. No page is 2432 pixels wide, the A3 line, although the opposite direction probably takes that width already. The pages also come straight from `faxPage`, whose white stretches are probably only a few rows long. The SFF writer gathers white rows into skip records of at most 37 lines, so a converter has to turn such a record back into that many TIFF rows, and a tail of many white rows deserves a test of its own.

I therefore make the healthy test data-driven, with one list entry per page for width, height, resolution and the number of white rows at the page's end. One number for the white tail covers two situations. If it is above 0 but smaller than the height, the page ends in white, and if it equals the height, the page is blank. I prefer this to a separate generator for blank pages, because the test body stays one loop and the original three pages remain as the first row with their seeds 11, 12 and 13.

Take the page of 500 rows with 100 white ones at its end. The writer's limit of 37 lines splits the tail into records of 37, 37 and 26 lines, so the page exercises two full records and a partial one. The other two pages of that row end in 37 and 38 white rows, which sit exactly at the limit and one past it. Under the present lines no page is given such a tail. Under the new ones, a converter that drops the tail fails on the size comparison, before any pixels are compared.

Every row of the healthy test has at least two pages. The tool's output is checked for the count followed by "pages", and I do not know how it words a count of one. The present check for "3 pages" becomes the same text with the number of source pages filled in, so the original document is checked exactly as before.

The faulty test needs a description of the bad line instead of a flag. I give each row the runs of that line, the source row it goes in front of, and whether the file is cut. A position of 200 means after the last of the 200 rows, and -1 means that there is no bad line. The expected height follows directly: 200 rows, one more for a bad line and one less for a cut. That gives the present 201 and 199, and 200 when both faults occur together.

The line that is too long needs care. The `sff::mh` header says that on a fault the decoded runs are clipped to the line length, but it leaves open whether the run that passes the end is kept in part or dropped. With runs of 1700, 20 and 20 the sum is 1740 pixels, and the run that crosses pixel 1728 is white. Both readings then give the same row: black from 1700 to 1719 and white elsewhere. A black run across the edge would pin down a detail that I cannot derive, so I avoid it.

The other bad lines each have their own purpose. Runs of 0 and 30 put black at the left edge of the page's first row. A short line after row 199 is the last thing before the next page header. A line of 800 one-pixel runs takes 450 bytes, since a white pixel costs 6 bits and a black one 3, and the writer uses the escape form above 216 bytes. The existing case of 100 white and 50 black pixels stays as it is.

The expected bad row is now drawn by a small helper that walks the runs and sets pixels, instead of a loop fixed to columns 100 to 149. `sff::mh::runsToRow` could do this in one call, but the conversion probably relies on the same library. An expectation computed by the code under test would share its mistakes, so a few lines of independent drawing are worth having.

A damaged page should not take its successors with it, so I add a third, whole page whenever the file is not cut. In the present test nothing follows the second page, and a converter that stopped at the end of a damaged page would pass. With a cut there can be no third page, because the cut has to fall in the last line of the document, and the expected count stays 2 there. The present test already expects the rows after the bad line, so the page after it should come through as well.

The two tests also read TIFFs differently. The healthy one walks the directories itself and fetches the tags, while the faulty one calls `readTiffPages`, which returns only images. I let `readTiffPages` return the tags together with the image, so both tests go through one reader. The tag checks shared by both move into `checkFaxTags`, which adds coding, photometric, unit and resolution checks for every page of a damaged fax. Page number and page count remain checks of the healthy test, because I have no firm ground for what a damaged fax should carry there.

Two details of the present reading code get better on the way. `readTiffPages` returns from inside its loop when a row fails to read, and so skips `TIFFClose`; a status variable lets every path reach the close. In the healthy test, `photometric` starts at 0, which is also the value of `PHOTOMETRIC_MINISWHITE`, so a file without that tag would pass. Starting at 0xffff makes the check require the tag, which a Class F writer most likely sets.

The reader also compares libtiff's scanline size with the bytes of a 1-bit row before it reads into the image. A page of another depth then gives an empty list, and the page count comparison reports it. The row-by-row `memcmp` with its page and row message stays, now against the image that the reader returns, so a failure still points to the exact row. The old width and length checks become one size comparison.

One trap in Qt Test matters here: a failing `QCOMPARE` in a helper leaves only the helper. Both callers therefore ask `QTest::currentTestFailed()` after each `checkFaxTags` call and return. Without that, one wrong tag would be followed by further, confusing failures. A helper that returns an error string would avoid the question, but it would lose the actual and expected values that `QCOMPARE` prints.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -287,30 +288,68 @@
     return ok;
 }
 
+// Draws one row from runs that alternate from white, as a coded line has them. Runs past the
+// right edge are cut.
+void drawRuns(QImage &page, int y, const QList<int> &runs)
+{
+    int x = 0;
+    bool black = false;
+    for (const int run : runs) {
+        for (int i = x; i < std::min(page.width(), x + run); ++i)
+            if (black)
+                page.setPixel(i, y, 1);
+        x += run;
+        black = !black;
+    }
+}
+
+// A page of a TIFF as libtiff reads it. A tag that the file lacks keeps its value from here, and
+// none of these values passes for that of a fax page.
+struct TiffPage
+{
+    QImage image;
+    uint16_t compression = 0;
+    uint32_t g3options = 0xffff; // the 2-D bit is set
+    uint16_t photometric = 0xffff; // 0 is MinIsWhite
+    uint16_t unit = 0;
+    // libtiff gives the resolution tags as float.
+    float xres = 0, yres = 0;
+    uint16_t pageNo = 0, pageCount = 0;
+};
+
 // The pages of a 1-bit MinIsWhite TIFF as libtiff reads them.
-QList<QImage> readTiffPages(const QString &path)
+QList<TiffPage> readTiffPages(const QString &path)
 {
     // Reads each directory's rows straight into a 1-bit page, so a stored 1 becomes index 1,
     // black. Only 1-bit MinIsWhite pages come back right. A file that does not open gives an empty
-    // list, and so does any row that fails to read.
-    QList<QImage> pages;
+    // list, and so does a page of another depth or any row that fails to read.
+    QList<TiffPage> pages;
     TIFF *t = openTiff(path, "r");
     if (!t)
         return pages;
+    bool ok = true;
     // The first directory is current once the file is open. TIFFReadDirectory moves to the next
     // one and returns 0 after the last.
     do {
+        TiffPage page;
         uint32_t width = 0, length = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
-        QImage page = sff::blankPage(int(width), int(length));
-        for (uint32_t y = 0; y < length; ++y)
-            if (TIFFReadScanline(t, page.scanLine(int(y)), y) < 0)
-                return {};
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &page.compression);
+        TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &page.g3options);
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &page.photometric);
+        TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &page.unit);
+        TIFFGetField(t, TIFFTAG_XRESOLUTION, &page.xres);
+        TIFFGetField(t, TIFFTAG_YRESOLUTION, &page.yres);
+        TIFFGetField(t, TIFFTAG_PAGENUMBER, &page.pageNo, &page.pageCount);
+        page.image = sff::blankPage(int(width), int(length));
+        ok = TIFFScanlineSize(t) == (tmsize_t(width) + 7) / 8;
+        for (uint32_t y = 0; y < length && ok; ++y)
+            ok = TIFFReadScanline(t, page.image.scanLine(int(y)), y) >= 0;
         pages.append(page);
-    } while (TIFFReadDirectory(t));
+    } while (ok && TIFFReadDirectory(t));
     TIFFClose(t);
-    return pages;
+    return ok ? pages : QList<TiffPage>();
 }
 
 // A file's bytes, written by a function that makes it.
@@ -331,6 +370,18 @@
     // Holds every file the tests write; the directory goes away with the test object.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The tags every fax page has in a TIFF, and the line density of its resolution. A failed
+    // QCOMPARE leaves only this function, so callers ask QTest::currentTestFailed() after it.
+    static void checkFaxTags(const TiffPage &page, sff::Resolution resolution)
+    {
+        QCOMPARE(page.compression, uint16_t(COMPRESSION_CCITTFAX3));
+        QCOMPARE(page.g3options & GROUP3OPT_2DENCODING, 0u); // 1-D coding
+        QCOMPARE(page.photometric, uint16_t(PHOTOMETRIC_MINISWHITE));
+        QCOMPARE(page.unit, uint16_t(RESUNIT_INCH));
+        QCOMPARE(page.xres, 204.0f);
+        QCOMPARE(page.yres, resolution == sff::Resolution::Fine ? 196.0f : 98.0f);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -654,17 +705,46 @@
     }
 
     // An SFF fax as TIFF Class F, as libtiff's own reader sees it, and back to the same fax.
+    void faxToTiffAndBack_data()
+    {
+        // Each list has one entry per page. white is the number of white rows at the page's end.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QList<int>>("fine");
+        QTest::addColumn<QList<int>>("white");
+        QTest::newRow("A4 standard and fine, B4")
+            << QList<int>{1728, 1728, 2048} << QList<int>{500, 900, 200} << QList<int>{0, 1, 0}
+            << QList<int>{0, 0, 0};
+        QTest::newRow("A3, B4 and A4, widest first")
+            << QList<int>{2432, 2048, 1728} << QList<int>{300, 400, 350} << QList<int>{1, 0, 1}
+            << QList<int>{0, 0, 0};
+        // A skip record stands for at most 37 lines: 100 rows take three records, 37 take one
+        // and 38 take two.
+        QTest::newRow("white page ends")
+            << QList<int>{1728, 1728, 1728} << QList<int>{500, 450, 450} << QList<int>{0, 1, 0}
+            << QList<int>{100, 37, 38};
+        QTest::newRow("a blank page between others")
+            << QList<int>{1728, 1728, 1728} << QList<int>{300, 300, 300} << QList<int>{0, 1, 0}
+            << QList<int>{0, 300, 0};
+    }
     void faxToTiffAndBack()
     {
-        // Pages of 500, 900 and 200 lines; the third is 2048 wide.
-        const QList<QImage> source{faxPage(1728, 500, 11), faxPage(1728, 900, 12),
-                                   faxPage(2048, 200, 13)};
-        const sff::Resolution resolutions[] = {sff::Resolution::Standard, sff::Resolution::Fine,
-                                               sff::Resolution::Standard};
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, fine);
+        QFETCH(QList<int>, white);
+        QList<QImage> source;
+        QList<sff::Resolution> resolutions;
         // The Writer gathers the SFF document page by page, and finish returns its bytes.
         sff::Writer w;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < widths.size(); ++i) {
+            QImage page = faxPage(widths[i], heights[i], unsigned(11 + i));
+            for (int y = heights[i] - white[i]; y < heights[i]; ++y)
+                std::memset(page.scanLine(y), 0, page.bytesPerLine());
+            source.append(page);
+            resolutions.append(fine[i] ? sff::Resolution::Fine : sff::Resolution::Standard);
             sff::addPage(w, source[i], resolutions[i]);
+        }
         const QString in = path(QStringLiteral("totiff.sff"));
         QVERIFY(writeFile(in, w.finish()));
         const QString out = path(QStringLiteral("tiff/fax.tif"));
@@ -673,52 +753,28 @@
         QVERIFY(QDir().mkpath(path("tiff")) && writeFile(out, "an earlier file"));
         const Run r = sfftool({"convert", in, out});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("3 pages")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("%1 pages").arg(source.size())), qPrintable(r.out));
         QCOMPARE(QDir(path("tiff")).entryList(QDir::Files), QStringList{"fax.tif"});
 
-        TIFF *t = openTiff(out, "r");
-        QVERIFY(t);
         // One directory per fax page.
-        QCOMPARE(int(TIFFNumberOfDirectories(t)), 3);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(TIFFSetDirectory(t, tdir_t(i)));
-            uint16_t compression = 0, unit = 0, photometric = 0, pageNo = 0, pageCount = 0;
-            // g3options starts at 0xffff, whose 2-D bit is set, so the 1-D check passes only if
-            // the tag is there with that bit clear.
-            uint32_t width = 0, length = 0, g3options = 0xffff;
-            // libtiff gives the resolution tags as float.
-            float xres = 0, yres = 0;
-            TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-            TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &g3options);
-            TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-            TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
-            TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-            TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
-            TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-            TIFFGetField(t, TIFFTAG_PAGENUMBER, &pageNo, &pageCount);
-            QCOMPARE(compression, uint16_t(COMPRESSION_CCITTFAX3));
-            QCOMPARE(g3options & GROUP3OPT_2DENCODING, 0u); // 1-D coding
-            QCOMPARE(photometric, uint16_t(PHOTOMETRIC_MINISWHITE));
-            QCOMPARE(int(width), source[i].width());
-            QCOMPARE(int(length), source[i].height());
-            QCOMPARE(xres, 204.0f);
-            QCOMPARE(yres, resolutions[i] == sff::Resolution::Fine ? 196.0f : 98.0f);
-            QCOMPARE(unit, uint16_t(RESUNIT_INCH));
-            // Page numbers count from 0, and the page count is 3.
-            QCOMPARE(int(pageNo), i);
-            QCOMPARE(int(pageCount), 3);
-            QByteArray scan(TIFFScanlineSize(t), '\0');
+        const QList<TiffPage> written = readTiffPages(out);
+        QCOMPARE(written.size(), source.size());
+        for (int i = 0; i < written.size(); ++i) {
+            checkFaxTags(written[i], resolutions[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(written[i].image.size(), source[i].size());
+            // Page numbers count from 0.
+            QCOMPARE(int(written[i].pageNo), i);
+            QCOMPARE(int(written[i].pageCount), int(source.size()));
             // Only bytes holding pixels are compared, (width + 7) / 8: 216 for 1728 and 256 for
             // 2048. This leaves out row padding.
             const int bytes = (source[i].width() + 7) / 8;
-            for (int y = 0; y < int(length); ++y) {
-                QVERIFY(TIFFReadScanline(t, scan.data(), uint32_t(y)) >= 0);
-                QVERIFY2(std::memcmp(scan.constData(), source[i].constScanLine(y), bytes) == 0,
+            for (int y = 0; y < source[i].height(); ++y)
+                QVERIFY2(std::memcmp(written[i].image.constScanLine(y), source[i].constScanLine(y),
+                                     bytes) == 0,
                          qPrintable(QStringLiteral("page %1, row %2").arg(i + 1).arg(y)));
-            }
-        }
-        TIFFClose(t);
+        }
 
         const QString back = path(QStringLiteral("back.sff"));
         // Made back into SFF, the TIFF must give the same resolutions and the same pixels.
@@ -727,8 +783,8 @@
         sff::DocumentInfo info;
         const QList<QImage> pages =
             sff::renderDocument(readFile(back), {sff::Aspect::AsCoded, 8192}, &info);
-        QCOMPARE(pages.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pages.size(), source.size());
+        for (int i = 0; i < pages.size(); ++i) {
             QCOMPARE(info.pages[i].resolution, resolutions[i]);
             QVERIFY(samePixels(pages[i], source[i]));
         }
@@ -738,12 +794,26 @@
     // not all: a line that does not decode comes as far as it decoded, a cut comes up to it.
     void faultyFaxToTiff_data()
     {
+        // runs make a coded line that does not add up to 1728 pixels. It goes before row at of
+        // the second page's 200 rows, after the last one for 200, and nowhere for -1.
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<int>("at");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("a line that does not decode") << false;
-        QTest::newRow("cut short in a line") << true;
+        QTest::newRow("a line that does not decode") << QList<int>{100, 50} << 100 << false;
+        QTest::newRow("a short first line, black from the edge") << QList<int>{0, 30} << 0 << false;
+        QTest::newRow("a short last line") << QList<int>{700, 300} << 200 << false;
+        // 1740 pixels. The run that passes the line's end is white, so clipping it or leaving it
+        // out shows the same.
+        QTest::newRow("a line too long") << QList<int>{1700, 20, 20} << 100 << false;
+        // 450 coded bytes, more than the 216 of the short record form.
+        QTest::newRow("a short line in the escape form") << QList<int>(800, 1) << 100 << false;
+        QTest::newRow("cut short in a line") << QList<int>{} << -1 << true;
+        QTest::newRow("a short line, then a cut") << QList<int>{100, 50} << 100 << true;
     }
     void faultyFaxToTiff()
     {
+        QFETCH(QList<int>, runs);
+        QFETCH(int, at);
         QFETCH(bool, cut);
         const QImage first = faxPage(1728, 300, 31);
         const QImage second = faxPage(1728, 200, 32);
@@ -751,25 +821,31 @@
         sff::addPage(w, first, sff::Resolution::Standard);
         // The second page is written line by line, so a faulty line can sit among good ones.
         w.beginPage(sff::Resolution::Fine);
-        // The expected second page has 200 rows plus the short line, 201 in all. With the cut it
-        // has 199, since the damaged last line is not there.
-        QImage expected = sff::blankPage(1728, cut ? 199 : 201);
-        // y counts rows of the source page and to counts rows of the expected one. After the short
-        // line, to runs one ahead.
-        for (int y = 0, to = 0; y < 200; ++y, ++to) {
-            if (y == 100 && !cut) {
-                const int broken[] = {100, 50}; // 150 of 1728 pixels
-                w.addCodedLine(sff::mh::encodeRuns(broken));
-                for (int x = 100; x < 150; ++x)
-                    expected.setPixel(x, to, 1);
+        // The expected second page has 200 rows, one more with a faulty line, and one less with
+        // the cut, since the damaged last line is not there.
+        QImage expected = sff::blankPage(1728, 200 + (at >= 0 ? 1 : 0) - (cut ? 1 : 0));
+        // y counts rows of the source page and to counts rows of the expected one. After the
+        // faulty line, to runs one ahead.
+        for (int y = 0, to = 0; y <= 200; ++y, ++to) {
+            if (y == at) {
+                w.addCodedLine(sff::mh::encodeRuns(
+                    std::span<const int>(runs.constData(), size_t(runs.size()))));
+                drawRuns(expected, to, runs);
                 // Later rows land one row lower in the expected page.
                 ++to;
             }
+            // 200 is only the place after the last row.
+            if (y == 200)
+                break;
             w.addRow(second.constScanLine(y));
-            // With the cut, row 199 does not fit the 199 rows of expected and is left out.
+            // With the cut, row 199 falls past the end of expected and is left out.
             if (to < expected.height())
                 std::memcpy(expected.scanLine(to), second.constScanLine(y), 1728 / 8);
         }
+        // A whole page follows the faulty one, unless the cut ends the fax there.
+        const QImage third = faxPage(1728, 150, 33);
+        if (!cut)
+            sff::addPage(w, third, sff::Resolution::Standard);
         QByteArray doc = w.finish();
         if (cut)
             doc.chop(3); // the end record and the last byte of the last line
@@ -777,16 +853,24 @@
         QVERIFY(writeFile(in, doc));
         const QString out = path(QStringLiteral("faulty.tiff"));
         const Run r = sfftool({"convert", in, out});
-        // Exit 1 with the message of a partial conversion, but a TIFF of both pages is still
+        // Exit 1 with the message of a partial conversion, but a TIFF of all the pages is still
         // written.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("only what could be read was converted")),
                  qPrintable(r.err));
-        const QList<QImage> pages = readTiffPages(out);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(samePixels(pages[0], first));
-        QCOMPARE(pages[1].height(), expected.height());
-        QVERIFY(samePixels(pages[1], expected));
+        const QList<TiffPage> pages = readTiffPages(out);
+        QCOMPARE(pages.size(), cut ? 2 : 3);
+        QVERIFY(samePixels(pages[0].image, first));
+        QCOMPARE(pages[1].image.height(), expected.height());
+        QVERIFY(samePixels(pages[1].image, expected));
+        if (!cut)
+            QVERIFY(samePixels(pages[2].image, third));
+        // Only the second page is fine.
+        for (int i = 0; i < pages.size(); ++i) {
+            checkFaxTags(pages[i], i == 1 ? sff::Resolution::Fine : sff::Resolution::Standard);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // TIFFs that are no fax pages (grey, colour, a scan of other dots per inch) are pictures:
